The tests of the device status query leave some doubt about who gave the answer. When the cloud answers successfully but without "disk_status", the expected status is 0, yet the box itself also stands at 0 then, so an answer taken from the box would pass. No case has the cloud succeed for a box that supports REST but not the gateway. The unreachable and stopped cases do not check that nobody was asked. The tests should pin down, in these situations, whether the cloud, the box or neither was asked. The program's behaviour stays as it is.

The device status query can be answered from two sides. The cloud answers on `kStatusPath`, and the box answers through the engine operation `ppcAcquireDeviceStatusWithDeviceIp`. Both end in a `KVDeviceStatusInfoPtr`, so a test that reads only the record cannot always tell which side produced it. I want the tests to settle that question wherever it is still open.

The clearest weak spot is the answer without "disk_status". It is expected to read as status 0, but the table's last row has just put the simulated box at status 0 too. If the program treated the incomplete answer as a failure and asked the box instead, the record would also say 0 and the test would pass. The existing check on the engine operation does not help, because it runs before that query is made.

The remedy is to give the two sides different values. I set the box to 3001 with disk mode 2 just before the scripted answer. With data `{"other": 1}` from the cloud, the expected `deviceStatus` is still 0. Under the present lines, a mistaken fallback gives 0 and goes unnoticed. Under the new lines the same mistake gives 3001 and fails the check.

I also want the counts, because a value alone does not show that the other side was left alone. A query could ask both and then use the cloud's answer. So after the four rows I expect four cloud requests and no engine call, and after the incomplete answer five and none. The present check covers only the engine half of the first pair, and would not notice a row that sent two cloud requests.

The second gap concerns a box that is reached through its tunnel while `setIsResetApi(true)` lets the query try the cloud first. The fallback test scripts the cloud to fail with 30005 and then turns the flag off, so it never has the cloud succeed on that route. A program that always went on to the box after the cloud would satisfy it. I add a test of its own for this, because putting a success in the middle of the fallback test would shift every cloud count that follows.

That test has three rows: the cloud answers, the cloud refuses, and the cloud answers again. The box stays at 3001 throughout, and the successful cloud answers carry no "disk_status". The expected statuses are therefore 0, 3001 and 0, and the running totals of cloud requests and engine calls are 1 and 0, then 2 and 1, then 3 and 1. The last row shows that an earlier fallback does not send a later query to the box.

I considered scripting a successful answer with a real "disk_status" value for these rows. The answer without the field is the better choice, since the tests already establish how it reads and it differs from the box's 3001 just as clearly. For the refusal I use 30005, the same code as the fallback test, so the new test relies on no further assumption about how particular cloud codes are treated.

The flag is set again at the start of each row. I do not want the third row to depend on whether the route switch or the fallback touches the box's capability flags, which is a separate question and still has to be checked if anybody needs it. The consequence is that the third row speaks only about a box whose flag is set when the query starts, and the comment there says as much.

The third gap lies in the two failing calls at the end of the fallback test. Both answer -10001, and the disk list tells them apart, but nothing shows that they really stopped before asking anyone. The contract in `KVDeviceManager` is that a guard or a route switch that fails gives the standard failure reply with that code. Neither call should therefore reach the cloud or the status operation, and the counts should stay at one cloud request and two engine calls after each of them.

All of these checks compare the same two numbers, so I put them in one fixture helper, `expectStatusAsked`, which takes the expected cloud requests and engine calls. The two existing pairs of count checks in the fallback test use it as well, with the same expected values: one and one after the fallback, one and two after the query with the flag off. The numbers are totals since the test began. That matches how those pairs already count, and it avoids clearing the request record in the middle of a test.

The alternative was to compare the fixture's overall `traffic()` before and after a query. That covers every request and every engine call, including whatever the tunnel needs to open, so a route switch would change it even when no status was requested. Counting one cloud path and one engine operation answers exactly the question these tests ask. A failed expectation is reported inside the helper, but its two lines name the side that is wrong, and the rows of the new test carry a `SCOPED_TRACE`.

Nothing in the program changes, and no existing expectation is weakened: the engine count of 0 after the table is still checked, now next to the cloud count. What has to hold is that a successful cloud answer is final even when it is incomplete, that a refused one leads to exactly one call to the box, and that a query without a route or without the service reaches neither side.

@@ -37,6 +37,15 @@
         world().cloud().http().script(path, script);
     }
     QString deviceId() { return world().box().deviceId(); }
+    // Checks who has been asked for the device status since the test began: the cloud, by the
+    // requests on its status path, and the box, by the calls of the engine's status operation.
+    // The record a query delivers looks the same from both, so only the counts show that the
+    // other side was left alone.
+    void expectStatusAsked(qsizetype cloudRequests, int boxCalls)
+    {
+        EXPECT_EQ(world().cloud().http().requests(kStatusPath).size(), cloudRequests);
+        EXPECT_EQ(sim->callCount(QStringLiteral("ppcAcquireDeviceStatusWithDeviceIp")), boxCalls);
+    }
 };
 
 TEST_F(DeviceOperationsFirmwareTest, TheFirstRoadSetsTheStateOnceRoutedAndClearsItOnSuccess)
@@ -259,10 +268,13 @@
         EXPECT_EQ(status->otaDescription, c.versionFields ? QStringLiteral("Faster disks") : QString());
         EXPECT_TRUE(manager()->diskInfoArray().isEmpty());
     }
-    // All four answers came from the cloud; the box's own status operation was never used.
-    EXPECT_EQ(sim->callCount(QStringLiteral("ppcAcquireDeviceStatusWithDeviceIp")), 0);
-
-    // An answer without "disk_status" reads as status 0.
+    // All four answers came from the cloud, with one request each; the box's own status
+    // operation was never used.
+    expectStatusAsked(4, 0);
+
+    // An answer without "disk_status" reads as status 0. The last row left the box at 0 too, so
+    // the box is moved to 3001 first: a 0 can then only be the cloud's.
+    world().boxState()->setStatus(3001, 2);
     answerCloud(kStatusPath, 0, QVariantMap{{QStringLiteral("other"), 1}});
     const Outcome bare = runOnce([&](KVResponseBlock done) {
         manager()->getDeviceStatusWithCloudAccessToken(kv::test::cloudAccessToken(), deviceId(), done);
@@ -271,6 +283,47 @@
     // without data.
     ASSERT_TRUE(bare.response->responseData.value<KVDeviceStatusInfoPtr>());
     EXPECT_EQ(bare.response->responseData.value<KVDeviceStatusInfoPtr>()->deviceStatus, 0);
+    // The missing field does not make the answer a failed one: the box is still not asked.
+    expectStatusAsked(5, 0);
+}
+
+TEST_F(DeviceOperationsFirmwareTest, ABoxWithRestIsAskedForItsStatusOnlyWhenTheCloudFails)
+{
+    enterTunnel();
+    // The box reports 3001 throughout, while a cloud answer without "disk_status" reads as 0, so
+    // the status in the record tells which of the two answered.
+    world().boxState()->setStatus(3001, 1);
+    const QVariant withoutStatus = QVariantMap{{QStringLiteral("other"), 1}};
+    struct Case
+    {
+        const char *name;
+        int code;
+        QVariant data;
+        qint32 expectedStatus;
+        qsizetype cloudRequests;
+        int boxCalls;
+    };
+    // The counts run on from row to row. The last row shows that a fallback does not send the
+    // next query to the box.
+    const Case cases[] = {
+        {"the cloud answers", 0, withoutStatus, 0, 1, 0},
+        {"the cloud refuses", 30005, QVariant(), 3001, 2, 1},
+        {"the cloud answers again", 0, withoutStatus, 0, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for each row, so that every query starts from a box known to support REST.
+        manager()->setIsResetApi(true);
+        answerCloud(kStatusPath, c.code, c.data);
+        const Outcome outcome = runOnce([&](KVResponseBlock done) {
+            manager()->getDeviceStatusWithCloudAccessToken(kv::test::cloudAccessToken(), deviceId(), done);
+        });
+        EXPECT_EQ(outcome.response->responseCode, 0);
+        const auto status = outcome.response->responseData.value<KVDeviceStatusInfoPtr>();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->deviceStatus, c.expectedStatus);
+        expectStatusAsked(c.cloudRequests, c.boxCalls);
+    }
 }
 
 TEST_F(DeviceOperationsFirmwareTest, AFailedCloudAnswerFallsBackToTheBoxAndABoxWithoutRestNeverAsksTheCloud)
@@ -288,8 +341,7 @@
     const Outcome fallback = runOnce([&](KVResponseBlock done) {
         manager()->getDeviceStatusWithCloudAccessToken(kv::test::cloudAccessToken(), deviceId(), done);
     });
-    EXPECT_EQ(world().cloud().http().requests(kStatusPath).size(), 1);
-    EXPECT_EQ(sim->callCount(op), 1);
+    expectStatusAsked(1, 1);
     EXPECT_EQ(sim->calls(op).value(0).arguments.value(0).toString(), kTunnelEnd);
     // The caller sees only the box's success; the cloud's 30005 is not passed on.
     EXPECT_EQ(fallback.response->responseCode, 0);
@@ -303,8 +355,7 @@
     });
     // Still one cloud request while the engine count rises to two: with the flag off, the query
     // goes straight to the box.
-    EXPECT_EQ(world().cloud().http().requests(kStatusPath).size(), 1);
-    EXPECT_EQ(sim->callCount(op), 2);
+    expectStatusAsked(1, 2);
 
     // The disk list is emptied by every call past the guard, a failing one too, and kept
     // by one that fails the guard.
@@ -316,6 +367,8 @@
     });
     EXPECT_EQ(unreachable.response->requestCommand, 20);
     EXPECT_EQ(unreachable.response->responseCode, -10001);
+    // Neither count has moved: without a route the query ends before anyone is asked.
+    expectStatusAsked(1, 2);
     EXPECT_TRUE(manager()->diskInfoArray().isEmpty());
     // The unreachable call emptied the list, so it is filled again; otherwise the last check could
     // not show that a stopped service leaves it alone.
@@ -328,6 +381,8 @@
     // failures apart; the disk list does.
     EXPECT_EQ(stopped.response->responseCode, -10001);
     EXPECT_EQ(manager()->diskInfoArray().size(), 1);
+    // A stopped service asks nobody either.
+    expectStatusAsked(1, 2);
 }
 
 } // namespace
